When the stored PIN cannot be read from this computer while a token session is open, a page's login is answered as if the user had typed a wrong PIN. The user is sent to retype a PIN that may be right, and each attempt counts towards the limit after which pages may no longer log in. Such a login must fail with an answer that says the stored PIN could not be read and why, and must not count as a wrong PIN. Likewise, a login that arrives while the agent is stopping should be classed as temporarily unavailable, not as an internal fault.

`PINLoader` adapts the store's `LoadPIN` to the loader that `agent::ConstantTimePIN` expects, and information is lost in that step. `load()` returns a `common::Result` around an optional, so it has three outcomes: an error, no PIN stored, or a PIN. The adapter merges the first two with `if (!pin || !pin->has_value()) return {"", false};`. The error text is dropped there, and nothing after that point can tell a broken store from an empty one.

The consequence is worse than a vague message. `ConstantTimePIN` answers anything other than a match with the local mismatch, which is `pkcs11::ErrPINIncorrect`. The verifier is wrapped by `guard_->Guard`, which counts each of those answers, and after `kMaxWebMismatches`, which is 3, pages are refused even with the right PIN. A store that fails to read can therefore use up the whole allowance although no PIN was ever compared.

Take a page that sends "1234" while `LoadPIN` fails with the text "acces refuzat". Under the present lines the loader returns an empty string and `false`, the answer is a wrong PIN, and the guard adds one to its count. Under the new lines the answer reads "PIN-ul memorat nu a putut fi citit, deci PIN-ul introdus nu a fost verificat: acces refuzat". It does not wrap `ErrPINIncorrect`, so the count stays where it was.

The loader type is a pair of a string and a bool, so it has no room for an error, and it is declared with the live client, outside this code. The verifier type does have room, because it returns a `common::Status`. So I move the adaptation up one level: `StoredPINVerifier` loads the PIN itself, returns the failure if there is one, and otherwise lets `ConstantTimePIN` compare against what was just read. The comparison stays in the one function that does it in constant time, and I do not write a second one here.

I considered keeping the loader and having it record the last error on the side for the caller to inspect. That would need shared state between two callbacks, and it would still let the mismatch answer travel through the guard first. Loading inside the verifier keeps one read per login and needs no state. The PIN is still read afresh on every call, so a PIN changed between two logins is noticed as it is today.

An absent PIN is different from an unreadable one, and I keep its answer. When `load()` succeeds with an empty optional, the inner loader still returns `false`, and `ConstantTimePIN` answers with the mismatch. That is a correct reading of a healthy store: nothing is stored, so nothing matches. For a PIN that is stored, sending "1234" against a stored "1234" is accepted and sending "1235" is a wrong PIN, both before and after.

The kind of the new error deserves a choice. `Errorf` without a kind takes the kind of its cause, and a store's error might carry something like `NotFound` that describes a file and not the login. I set `ErrorKind::Internal`, because the fault lies on our side and the user proved nothing wrong. The cause is passed through `common::W`, so `Is` and `As` still find it. The login endpoint probably picks its HTTP status from the sentinel or the kind, and the exact status for this case still has to be checked there.

The unlock hook has a smaller flaw of the same sort. When `holder->lock()` finds no API any more, it fails with "agentul se oprește" but sets no kind, so `KindOf` reports `Internal`. The agent going away is a passing state, and `Unavailable` is defined for something that is not there right now and may come back. I keep the text and only add the kind. The guard's `Admit` still runs first, so a page that is already refused gets that refusal as before.

A test should build the app with a `LoadPIN` that returns an error, set a session on the live client and call `Authenticate` more than three times. Each answer should contain the cause's text and not be `ErrPINIncorrect`, and once `LoadPIN` works again the right PIN should be accepted. A second case with an empty optional should still give `ErrPINIncorrect`. A third can keep the live client alive after the app is destroyed and check that a login without a session fails with `Unavailable` and the unchanged text, provided the guard's stored state admits pages.

@@ -1,16 +1,39 @@
 #include "cmd/chipkey-tray/app.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "common/error.h"
+#include "common/secret.h"
 
 namespace tray {
 
 namespace {
 
-agent::StoredPINLoader PINLoader(std::function<common::Result<std::optional<common::SecretString>>()> load) {
-  return [load = std::move(load)]() -> std::pair<std::string, bool> {
-    auto pin = load();
-    if (!pin || !pin->has_value()) return {"", false};
-    return {std::string((*pin)->view()), true};
+// The answer to a page's PIN when the stored one could not be read. It is
+// not a wrong PIN: nothing was compared. The kind is set here because the
+// cause's own would speak of the store, not of the login.
+common::Error StoredPINUnreadable(const common::Error& cause) {
+  return common::Errorf(common::ErrorKind::Internal,
+                        "PIN-ul memorat nu a putut fi citit, deci PIN-ul introdus nu a fost verificat: {}",
+                        common::W(cause));
+}
+
+// Compares a page's PIN with the stored one, loaded afresh on every call. A
+// store that cannot be read gives an error of its own, which the guard does
+// not count as a wrong PIN; when no PIN is stored, none matches.
+agent::VerifyPINFunc StoredPINVerifier(
+    std::function<common::Result<std::optional<common::SecretString>>()> load) {
+  return [load = std::move(load)](const std::string& pin) -> common::Status {
+    auto stored = load();
+    if (!stored) return common::Fail(StoredPINUnreadable(stored.error()));
+    const auto compare = agent::ConstantTimePIN([&stored]() -> std::pair<std::string, bool> {
+      if (!stored->has_value()) return {"", false};
+      return {std::string((*stored)->view()), true};
+    });
+    return compare(pin);
   };
 }
 
@@ -27,11 +50,14 @@
   guard_ = std::make_shared<WebPINGuard>(deps_.stores, [supHolder] {
     if (auto s = supHolder->lock()) s->refresh();
   });
-  liveClient_ = agent::NewLiveClient(guard_->Guard(agent::ConstantTimePIN(PINLoader(deps_.stores.LoadPIN))),
+  liveClient_ = agent::NewLiveClient(guard_->Guard(StoredPINVerifier(deps_.stores.LoadPIN)),
                                      [holder, guard = guard_](const std::string& pin) -> common::Status {
                                        if (auto admitted = guard->Admit(); !admitted) return admitted;
                                        auto target = holder->lock();
-                                       if (!target) return common::Fail("agentul se oprește");
+                                       if (!target) {
+                                         // A passing state of the agent, no fault of the PIN or the program.
+                                         return common::Fail(common::ErrorKind::Unavailable, "agentul se oprește");
+                                       }
                                        return target->webUnlock(pin);
                                      });
   sup_ = std::make_shared<supervisor>(deps_, liveClient_);
